The DIB benchmarks can print a MB/s figure for work that did not happen as named. A failed DIBToRGB call is credited with a full picture, the scalar runs ignore setup failures and switch off just one processor feature without confirming that scalar rows were chosen, and the memcpy baseline leaves the compiler free to drop the copy. Each of these runs should either measure the work it names or, when a conversion or its setup fails or a SIMD row is still selected, show an error instead of a throughput. Otherwise comparisons between them are misleading.

The three benchmarks exist to be compared with each other: the library's conversion, the same rows through scalar code, and a plain memcpy of as many bytes. That comparison holds only if each figure describes the work in its name. At present nothing enforces this, and each benchmark has its own way of going wrong, so I treat them together as one problem of trustworthy results.

In BM_DibToRgb, the result of DIBToRGB goes straight into DoNotOptimize and the OperationStatus is discarded. The output size is 4096 * 4096 * 3 = 50331648 bytes, and SetBytes credits that amount for every iteration whether or not a row was written. Suppose DIBToRGB refuses the DIB with status 5 and takes about one microsecond to do so. The present loop then reports roughly 50 TB/s as if it were a conversion speed. With the new check, the first iteration ends the run with the message "DIBToRGB failed with status 5" and no throughput is set.

I keep that check inside the loop rather than making one trial call beforehand. The value tested then belongs to the call that was timed, and a single branch per iteration is insignificant next to converting 50 MB. With a range-based loop, SkipWithError does not leave the body by itself, so the function has to return right after it. Google Benchmark allows an early return once an error has been set.

The scalar benchmark has two weaknesses. The first is that it ignores the codes from ReadDibLayout and Init. If ReadDibLayout fails, the loop probably works from a layout that was never filled in properly. If Init fails, the converter may have no row procedure to call at all, since its procedure pointer starts out null. Both codes are available before timing begins, so I test each one and stop with the name of the step and its status.

The second weakness is the feature mask. The scope clears only kCpuSsse3, but the SIMD selection header says that the red/blue swap kernels need SSSE3 and yet are gated on SSE4.1. Take a processor with all ten feature bits, where word1 is 0x03FF. Clearing kCpuSsse3 leaves 0x03EF, so the SSE4.1 bit 0x20 is still set and a kernel gated on it would still be chosen. Whether the DIB rows use that gate still has to be checked in the converter, but the benchmark should not depend on the answer. Passing 0xFFFF makes word1 zero, whichever gate a kernel uses.

I prefer clearing the whole word to listing the SSSE3 and SSE4.1 bits, because a list goes stale when a kernel for another instruction set appears. The scope restores the saved flags when it ends, so the wider mask does not reach the other benchmarks. Even so, the mask only requests scalar rows and does not prove that they were chosen. DibRowConverter offers UsesSimd for that purpose, so I ask it after Init and report an error if it answers true. The timed loop itself can stay as it is.

The memcpy baseline fails more quietly. ClobberMemory makes the compiler assume that reachable memory may be read or written, but the buffers of src and dst are never passed to anything that exposes their addresses. An optimiser may therefore conclude that nobody reads dst and remove the copy, leaving an empty loop that is still credited with 50331648 bytes per iteration. Passing both data pointers to DoNotOptimize before the loop exposes them, after which each ClobberMemory forces the copy to be carried out. Doing this once, outside the loop, adds nothing to the timing.

There is no separate test to write for a benchmark program, but a run can confirm the outcome. The 8, 24 and 32 arguments should all finish without an error in both conversion benchmarks, and the baseline should show a plausible memory bandwidth. Temporarily passing a dibBytes value that is too small to DIBToRGB should produce the error line instead of a figure. If a scalar run ever reports that a SIMD row was chosen, the selection in Init is what needs attention.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dib/dib_layout.h"
@@ -49,14 +50,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Ends a run whose setup or conversion failed: the report then shows the step and its status code
+// in place of a throughput. The caller has to return right after it.
+void SkipWithStatus(benchmark::State& state, const char* step, uint32_t status) {
+    const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DibToRgb(benchmark::State& state) {
     const uint16_t bits = static_cast<uint16_t>(state.range(0));
     const std::vector<uint8_t> dib = MakeDib(bits);
     std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 3);
     for (auto _ : state) {
         OperationStatus st;
-        benchmark::DoNotOptimize(DIBToRGB(st, dib.data(), out.data(), dib.size()));
+        BOOL converted = DIBToRGB(st, dib.data(), out.data(), dib.size());
+        benchmark::DoNotOptimize(converted);
         benchmark::ClobberMemory();
+        // A refused DIB returns at once and would otherwise count as a very fast conversion.
+        if (!converted) {
+            SkipWithStatus(state, "DIBToRGB", st.error);
+            return;
+        }
     }
     SetBytes(state, out.size());
 }
@@ -68,13 +82,27 @@
     const std::vector<uint8_t> dib = MakeDib(bits);
     std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 3);
     px::DibLayout l;
-    px::ReadDibLayout(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), &l);
+    uint32_t status = px::ReadDibLayout(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), &l);
+    if (status != 0) {
+        SkipWithStatus(state, "ReadDibLayout", status);
+        return;
+    }
     px::DibRowConverter conv;
     {
         // The scope covers Init alone and ends before the timing, so the choice of scalar
-        // procedures has to be made in Init and kept by the converter.
-        px::ScopedCpuFeaturesOff scalarOnly(kCpuSsse3);
-        conv.Init(bits, reinterpret_cast<const RGBQUAD*>(dib.data() + 40), l.paletteCount, nullptr, false, 0, false);
+        // procedures has to be made in Init and kept by the converter. Every feature bit is
+        // cleared, because a kernel may be gated on another bit than its own instruction set.
+        px::ScopedCpuFeaturesOff scalarOnly(0xFFFF);
+        status = conv.Init(bits, reinterpret_cast<const RGBQUAD*>(dib.data() + 40), l.paletteCount, nullptr, false, 0,
+                           false);
+    }
+    if (status != 0) {
+        SkipWithStatus(state, "DibRowConverter::Init", status);
+        return;
+    }
+    if (conv.UsesSimd()) {
+        state.SkipWithError("DibRowConverter chose a SIMD row for the scalar run");
+        return;
     }
     for (auto _ : state) {
         // Turns the bottom-up rows over: row 0 of the DIB goes to output row 4095, row 4095 to
@@ -91,6 +119,10 @@
 void BM_MemcpyBaseline(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(kSide) * kSide * 3;
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
+    // ClobberMemory only covers memory whose address has escaped. Without these two calls the
+    // compiler may see that dst is never read and drop the copy.
+    benchmark::DoNotOptimize(src.data());
+    benchmark::DoNotOptimize(dst.data());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::ClobberMemory();
